The callbacks that hand nghttp2's events to the connection each spell out the same exception handling, and three of them repeat the same test for a request's HEADERS frame. The copies do not agree. When a frame ends a body, or when a stream closes, the handler is woken outside any `try`, so an exception there would pass into nghttp2's C code. These five callbacks should share one rule for exceptions and one test for a request's HEADERS. An exception in the code that wakes handlers should then be reported as a callback failure. Normal traffic must behave as before.

Five callbacks carry nghttp2's events into `Conn`: `on_begin_headers`, `on_header`, `on_frame_recv`, `on_data_chunk` and `on_stream_close`. They are called from C, so an exception must not leave them, and the way to report trouble is to return `NGHTTP2_ERR_CALLBACK_FAILURE`. Four of them do this with a hand-written `try` and a `catch (...)` that returns that code. `on_stream_close` has no such block at all.

The repetition alone would be a small annoyance, but the copies have drifted apart. In `on_frame_recv` the `try` covers only the `push_back` into `ready_`. The branch above it, which sets `body_ended_` and calls `st->wake_.wake()` when the frame carries `NGHTTP2_FLAG_END_STREAM`, is unprotected. In `on_stream_close`, the call to `st->closed(code)` is unprotected as well.

Those calls are not obviously free of exceptions. Waking a waiter probably means queuing its handler on the executor, which can allocate, and `closed` probably wakes the stream's waiters in the same way. A `std::bad_alloc` from either would unwind through nghttp2's frames, which are C and make no promise about surviving it. It is a rare case, but it is exactly the case that the existing `catch` blocks are written for.

The second repetition is the test for a frame that opens a request. `on_begin_headers` and `on_header` write it negated, as a type other than `NGHTTP2_HEADERS` or a category other than `NGHTTP2_HCAT_REQUEST`. `on_frame_recv` writes it positively, combined with `!st->started_`. A reader has to negate one form mentally to see that all three ask the same question, and the word "trailers" in one comment is the only hint at why the category matters.

I want two small helpers in front of `header`. `opens_request` takes the frame and answers whether it is a HEADERS frame of the request category. `guarded` takes a callable, runs it, returns 0 when it finishes, and returns `NGHTTP2_ERR_CALLBACK_FAILURE` when anything is thrown. The rule about exceptions then stands in one function, and a callback either uses it or visibly does not.

The bodies passed to `guarded` return nothing. Every normal path inside the present `try` blocks returns 0, so a status from the body would carry no information. In `on_begin_headers` the refusal of a stream over the bound leaves early with `return 0` today, and inside the callable that becomes a plain `return`. `guarded` turns it into the same 0, after the same `nghttp2_submit_rst_stream` with `NGHTTP2_REFUSED_STREAM`.

I considered going further and making the callbacks ordinary members, reached through one template that casts the user data back to `Conn` and catches exceptions. It would also remove the `static_cast<Conn*>(p)` line from each callback. But it changes every signature, the declarations and the registration with nghttp2, and it needs a partial specialisation over member pointers that is harder to read than what it replaces. A function taking a lambda removes the duplication that matters and leaves the signatures alone.

The other obvious choice is to add the missing `try` blocks by hand, one around the end-of-body branch and one around the body of `on_stream_close`. That closes the hole, but it leaves six copies of the same handler where there are four now, and the next callback can drift in the same way. Since the inconsistency comes from copying, I would rather remove the copies.

Take a DATA frame with `NGHTTP2_FLAG_END_STREAM` on a stream whose handler is waiting for its body. Under the present lines `body_ended_` becomes true, `wake_.wake()` runs, the second condition fails because the type is not HEADERS, and the callback returns 0. Under the new lines the same steps happen in the same order inside `guarded`, which returns 0. If `wake()` throws `std::bad_alloc` instead, the present callback lets it escape into nghttp2, while the new one returns `NGHTTP2_ERR_CALLBACK_FAILURE`.

Now take a HEADERS frame that carries trailers, so its category is not `NGHTTP2_HCAT_REQUEST`. In `on_header` the present condition is true on its second half and the field is ignored with a 0. With `opens_request` the answer is false, so `!opens_request(*frame)` takes the same early return. In `on_frame_recv` the same frame does not reach `ready_` in either form, although its END_STREAM flag still marks the body as ended. A DATA frame also gives false, because the type is compared first and the `headers` member is then never read.

`on_stream_close` needs the most care, because an exception can now stop it halfway and be reported. If `closed` throws, the stream's user data is not cleared and the entry in `streams_` is not erased. That is safe in memory terms: the pointer still refers to an object that the map owns. The session has then failed, and the code that feeds bytes to nghttp2 probably ends the connection on a negative result; I still have to check that on both the receiving and the sending side. When nothing throws, the order stays the same: give back the window, clear `pending_`, mark the stream closed, detach it, then erase it if its handler is done or never started.

`on_data_chunk` gets the shortest body, a single call to `st->arrived(data, len)`. The branch before it, for data that nobody reads, keeps its own return of 0 and stays outside the guard. In `on_header` and `on_begin_headers` the early returns before the guard also stay where they are. I keep the guard around the work itself, so that the cheap checks still read as plain preconditions.

`read_body` follows `on_stream_close` and stays as it is. It returns an `ssize_t`, a byte count rather than a plain status, so a helper that returns 0 on success does not fit it. Stretching `guarded` to pass a count through would complicate the five event callbacks for one different caller. `Http2Connection::make`, through which the server creates these connections, is not affected, because all of this is internal to the anonymous namespace.

Tests should mostly confirm that ordinary traffic is unchanged: a request with a body that ends in its last DATA frame, a request with trailers whose fields do not show up among the headers, a stream refused over the bound, and a client reset while a handler waits for its body. The failure path is harder to reach from outside, since it needs an allocation to fail inside the wake-up. `guarded` itself is simple to check by reading: a body that returns gives 0, and a body that throws gives `NGHTTP2_ERR_CALLBACK_FAILURE`.

@@ -41,6 +41,24 @@
 bool connection_specific(std::string_view lower) {
   return lower == "connection" || lower == "keep-alive" || lower == "transfer-encoding" || lower == "upgrade" ||
          lower == "proxy-connection";
+}
+
+// Whether a frame opens a request; trailers come in HEADERS frames too, of
+// another category.
+bool opens_request(const nghttp2_frame& frame) {
+  return frame.hd.type == NGHTTP2_HEADERS && frame.headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// The work of one of nghttp2's event callbacks, and the callback's result: a
+// throw never crosses into C, nghttp2 hears of a failed callback instead.
+template <class Work>
+int guarded(Work&& work) {
+  try {
+    work();
+    return 0;
+  } catch (...) {
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
 }
 
 nghttp2_nv header(const std::string& name, const std::string& value) {
@@ -484,22 +502,19 @@
 
 int Conn::on_begin_headers(nghttp2_session* session, const nghttp2_frame* frame, void* p) {
   auto* self = static_cast<Conn*>(p);
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
-  try {
+  if (!opens_request(*frame)) return 0;
+  return guarded([&] {
     // Streams whose tasks still run count too: a client that resets its
     // streams at once opens no more than the bound.
     if (self->streams_.size() >= self->options_.max_streams ||
         !self->seat_->take_stream(self->options_.max_streams_per_address)) {
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_REFUSED_STREAM);
-      return 0;
+      return;
     }
     auto st = std::make_shared<H2Stream>(*self, frame->hd.stream_id, self->ex_, self->seat_);
     nghttp2_session_set_stream_user_data(session, frame->hd.stream_id, st.get());
     self->streams_.emplace(frame->hd.stream_id, std::move(st));
-    return 0;
-  } catch (...) {
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
+  });
 }
 
 int Conn::on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
@@ -514,8 +529,8 @@
     st->fields_.clear();
     return 0;
   }
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;  // trailers
-  try {
+  if (!opens_request(*frame)) return 0;  // trailers
+  return guarded([&] {
     const std::string_view n(reinterpret_cast<const char*>(name), namelen);
     const std::string_view v(reinterpret_cast<const char*>(value), valuelen);
     if (n == ":method") {
@@ -526,10 +541,7 @@
       st->fields_.insert(n, v);
       if (n == "expect" && to_lower_ascii(trim_ascii(v)) == "100-continue") st->expects_continue_ = true;
     }
-    return 0;
-  } catch (...) {
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
+  });
 }
 
 int Conn::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* p) {
@@ -537,19 +549,16 @@
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   H2Stream* st = self->stream_of(frame->hd.stream_id);
   if (st == nullptr) return 0;
-  if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
-    st->body_ended_ = true;
-    st->wake_.wake();
-  }
-  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST && !st->started_) {
-    st->started_ = true;
-    try {
+  return guarded([&] {
+    if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
+      st->body_ended_ = true;
+      st->wake_.wake();
+    }
+    if (opens_request(*frame) && !st->started_) {
+      st->started_ = true;
       self->ready_.push_back(self->streams_.at(st->id_));
-    } catch (...) {
-      return NGHTTP2_ERR_CALLBACK_FAILURE;
-    }
-  }
-  return 0;
+    }
+  });
 }
 
 int Conn::on_data_chunk(nghttp2_session* session, uint8_t, int32_t id, const uint8_t* data, size_t len, void* p) {
@@ -569,26 +578,22 @@
     }
     return 0;
   }
-  try {
-    st->arrived(data, len);
-    return 0;
-  } catch (...) {
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
+  return guarded([&] { st->arrived(data, len); });
 }
 
 int Conn::on_stream_close(nghttp2_session* session, int32_t id, uint32_t code, void* p) {
   auto* self = static_cast<Conn*>(p);
   H2Stream* st = self->stream_of(id);
   if (st == nullptr) return 0;
-  // What waited for the handler is given back to the connection's window.
-  if (st->pending_.size() > 0) nghttp2_session_consume_connection(session, st->pending_.size());
-  st->pending_.clear();
-  st->closed(code);
-  nghttp2_session_set_stream_user_data(session, id, nullptr);
-  auto it = self->streams_.find(id);
-  if (it != self->streams_.end() && (!it->second->started_ || it->second->handler_done_)) self->streams_.erase(it);
-  return 0;
+  return guarded([&] {
+    // What waited for the handler is given back to the connection's window.
+    if (st->pending_.size() > 0) nghttp2_session_consume_connection(session, st->pending_.size());
+    st->pending_.clear();
+    st->closed(code);
+    nghttp2_session_set_stream_user_data(session, id, nullptr);
+    auto it = self->streams_.find(id);
+    if (it != self->streams_.end() && (!it->second->started_ || it->second->handler_done_)) self->streams_.erase(it);
+  });
 }
 
 ssize_t Conn::read_body(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
